When a session is restored, a breakpoint saved with a complete source place, the set-by-source flag at 0 and no address passes the section check. Its source place is then ignored, and the engine is asked for disassembly at the all-ones value that stands for a missing address. The same request goes out for a breakpoint set by source that has no address and whose image or file is not found. In the first case the point should be restored at its source line if the image and file are found. With no usable place, the restore should fail without asking the engine for a line.

The section check and the restore disagree about what a saved breakpoint needs. ReadBreakPointKeys accepts a section that has either a complete source place or an address, and it insists on the source place only when by_source is set. RestoreBreakPoint uses the source place only when image, file and saved.by_source are all true, and it goes to the address in every other case. It never asks whether an address was saved at all.

A missing address is not a harmless value here. Both halves read as kMissingWord, so the else branch joins them into 0xFFFFFFFFFFFFFFFF and passes that number to AskForDisassembly as start and end. The best outcome is that the engine gives no line and the restore answers FALSE. The worse outcome is that some line comes back, and the breakpoint is then set at a place nobody chose.

Two kinds of section lead there. The first has the flag at 0, a full source place and no address: the check passes it because source_complete is true, and then by_source comes out false. The second has the flag at 1 and no address, and its image or file cannot be found at restore time. The source place is unusable then, and the fallback has nothing to fall back to.

The first kind is probably rare, but the model allows it. A CDBE_Position holds its source line and its assembly line as separate pointers, and the source flag of the breakpoint is a separate value again. Nothing ties the flag to the presence of an assembly line. The comment above SaveBreakPointKeys also says that the flag tells which place to prefer when both are there, which suggests that a single saved place should simply be used.

As a concrete case, take a section with flag 0, an image and a file that are both loaded, line 12, column 0, a size and no address keys. Today it passes ReadBreakPointKeys, by_source is false because saved.by_source is 0, and the request asks for disassembly of the image at 0xFFFFFFFFFFFFFFFF. With the change, the place chosen is the source place, and the request asks for source line 11, since saved lines count from 1 and the engine's from 0.

Now set the flag to 1 in that section and let the file be unknown to the image. Today the request is again for the all-ones address. With the change there is no usable place, so RestoreBreakPoint answers FALSE before any line request is made. The caller probably treats that like any other failed point, so the user should still learn that something was not restored.

I want the decision in one function with three answers: source, address or none. ChooseSavedPlace takes the saved values and whether the image and file were found. It picks the source place when that place is complete and found, and either the flag asks for it or there is no address. Otherwise it picks the address if one was saved, and none if not. Reading those two rules is easier than reconstructing them from nested branches.

A smaller alternative is to tighten ReadBreakPointKeys so that a section with the flag at 0 must have an address. That would avoid the bad request for the first kind, but it would throw away a breakpoint whose line is known exactly. It would also do nothing for the second kind, because whether the image and file are found is only known later, in RestoreBreakPoint. The decision therefore has to be made there.

Another option is to retry with the address whenever the source attempt fails, for instance when GetData does not answer ROUTER_Ok or no line comes back. I leave that alone. Once the image and the file are found, a failure of the source request means something different from a missing file, and the saved address may no longer belong to that line. Those cases keep answering FALSE as they do now.

The check and the choice must agree on what counts as present, so both use the same two helpers. HasSavedSourcePlace holds the test that ReadBreakPointKeys makes today: non-empty image and file, line above 0, column at least 0. HasSavedAddress compares the joined address with kMissingWide. Joined, the halves equal that value only when both of them are kMissingWord, which is exactly the present address_absent condition.

The joining of the halves moves into SavedAddress, with the widening before the shift kept, because unsigned long has 32 bits on Windows. High 0x1 and low 0x80001000 still give 0x180001000. The scope start of a watchpoint relies on the same all-ones convention, so ReadWatchPointKeys compares with kMissingWide too. That comparison keeps its value and its result; it only stops spelling the number out a second time.

Building the two kinds of request goes into functions of its own, so RestoreBreakPoint is left with choosing the place and acting on it. The mode words stay with the requests they belong to: kSavedSourceLinesWord for a source line, kSavedAsmByImageWord when the image is known, and kSavedAsmByProcessorWord when it is not. GetData for the file is still called before the source request and only for a source placement.

Sections that have an address behave as before. With the flag at 0 the address still wins even when the source place is there too, and with the flag at 1 an unknown file still leads to the address. The keys and their meaning do not change, so sessions already stored remain readable. One side effect is likely: a point restored by source from a section with flag 0 may be saved with flag 1 next time, which describes how it was actually set.

Tests should pin the first kind by checking that the line request is in source mode with line 11 for a saved line 12, and that the point is created. For the second kind they should check that no line request is made and that the restore fails. A section with flag 0 and both places should still produce a disassembly request at its saved address, which guards the preference order. A section with neither place should still be refused by ReadBreakPointKeys.

@@ -28,6 +28,11 @@
 // Used for both halves of a 64-bit read, so an absent key comes back as 0xFFFFFFFFFFFFFFFF; that
 // value therefore cannot be told apart from a missing one.
 constexpr unsigned long kMissingWord = 0xFFFFFFFFu;
+// The two halves of an absent key put together.
+constexpr unsigned long long kMissingWide = 0xFFFFFFFFFFFFFFFFull;
+
+// The place a saved breakpoint is set at; kNone when nothing its section holds can be used now.
+enum class SavedPlace { kNone, kSource, kAddress };
 
 // One constant carries both arguments: the bits from kModeShift upwards are the mode, the bits
 // under kOptionMask the options.
@@ -64,6 +69,50 @@
 CSavedKey StringKey(const char *name, const CString &text) { return {name, CSavedKey::kString, 0, text, 0}; }
 CSavedKey WideKey(const char *name, unsigned long long wide) {
   return {name, CSavedKey::kInt64, 0, CString(), wide};
+}
+
+// The high half is widened before the shift, because unsigned long has 32 bits on Windows and
+// shifting it by 32 would be undefined. High 0x1 and low 0x80001000 give 0x180001000.
+unsigned long long SavedAddress(const CSavedActionPoint &saved) {
+  return (static_cast<unsigned long long>(saved.address_high) << 32) |
+         static_cast<unsigned long long>(saved.address_low);
+}
+
+bool HasSavedAddress(const CSavedActionPoint &saved) { return SavedAddress(saved) != kMissingWide; }
+
+// Lines are stored from 1, so 0 is refused, while column 0 is valid.
+bool HasSavedSourcePlace(const CSavedActionPoint &saved) {
+  return !saved.image.IsEmpty() && !saved.file.IsEmpty() && saved.line > 0 && saved.column >= 0;
+}
+
+// source_found tells whether the saved image and file exist on the target now. The flag decides
+// only between two usable places; a single usable one is taken whatever the flag says.
+SavedPlace ChooseSavedPlace(const CSavedActionPoint &saved, bool source_found) {
+  bool has_address = HasSavedAddress(saved);
+  bool source_usable = source_found && HasSavedSourcePlace(saved);
+  if (source_usable && (saved.by_source || !has_address)) return SavedPlace::kSource;
+  return has_address ? SavedPlace::kAddress : SavedPlace::kNone;
+}
+
+// The engine counts lines from 0, the section from 1.
+void AskForSavedSourceLine(CDBEC_LineRequest &request, CImage *image, CTEV3File *file, long saved_line) {
+  unsigned long line = static_cast<unsigned long>(saved_line - 1);
+  request.AskForSource(image->GetEngineImage(), file->GetEngineFile(), line);
+  request.SetRange(line, line);
+  SetSavedModeWord(request, kSavedSourceLinesWord);
+}
+
+// Start and end are the same address, since only the line holding it is wanted. Without an image
+// the processor is asked.
+void AskForSavedAddress(CDBEC_LineRequest &request, CProcessor *processor, CImage *image,
+                        unsigned long long address) {
+  if (image) {
+    request.AskForDisassembly(image->GetEngineImage(), address, address);
+    SetSavedModeWord(request, kSavedAsmByImageWord);
+  } else {
+    request.AskForDisassembly(processor->GetEngineProcessor(), address, address);
+    SetSavedModeWord(request, kSavedAsmByProcessorWord);
+  }
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
 }
 
 // A breakpoint can be stored by source place, by address or by both. The flag written first tells
-// RestoreBreakPoint which of them to prefer when both are there.
+// RestoreBreakPoint which of them to prefer when both are there. With the flag at 0 and no address,
+// the source place is used.
 void CActionPtList::SaveBreakPointKeys(CActionPt *point, CSavedKeys &keys) const {
   CDBE_BreakPoint *engine = point ? point->GetEngineBreakPoint() : nullptr;
   if (!engine) return;
@@ -263,13 +313,11 @@
   saved.address_high = static_cast<unsigned long>(address >> 32);
   saved.size = ReadInt(*settings, section, kKeyBreakPointSize, kMissing);
   saved.by_source = ReadInt(*settings, section, kKeySetBySourcePos, 0);
-  // Lines are stored from 1, so 0 is refused, while column 0 is valid.
-  bool source_complete = !saved.image.IsEmpty() && !saved.file.IsEmpty() && saved.line > 0 && saved.column >= 0;
-  bool address_absent = saved.address_low == kMissingWord && saved.address_high == kMissingWord;
   // Either a full source place or an address is enough, but a point set by source needs the source
   // place. An address alone passes with the flag at 0 and fails with it at 1.
-  if (!source_complete && address_absent) return kRestoreFailed;
-  if (saved.by_source && !source_complete) return kRestoreFailed;
+  bool has_source = HasSavedSourcePlace(saved);
+  if (!has_source && !HasSavedAddress(saved)) return kRestoreFailed;
+  if (saved.by_source && !has_source) return kRestoreFailed;
   if (saved.size == kMissing) return kRestoreFailed;
   return kRestored;
 }
@@ -281,7 +329,7 @@
   saved.value = settings->GetSessionString(section, kKeyValue, "");
   unsigned long long start = settings->GetSessionInt64(section, kKeyScopeStart, kMissingWord, kMissingWord);
   // The all-ones default of a missing key means no scope.
-  saved.has_scope = start != 0xFFFFFFFFFFFFFFFFull;
+  saved.has_scope = start != kMissingWide;
   saved.scope_start = start;
   saved.forced = ReadInt(*settings, section, kKeyWatchPointForcedSize, kMissing) != 0;
   if (saved.forced) {
@@ -308,29 +356,18 @@
   CTEV3File *file = image ? FindFileByName(image, saved.file) : nullptr;
   IEngineRequests *router = Router();
   if (!router) return FALSE;
+  // The saved flag alone does not decide: if the image or the file is not found now, the point is
+  // placed by its address instead, and if no address was saved, by its source place.
+  SavedPlace place = ChooseSavedPlace(saved, image && file);
+  // The value of a missing address must not reach the engine, which might find a line for it.
+  if (place == SavedPlace::kNone) return FALSE;
+  bool by_source = place == SavedPlace::kSource;
   CDBEC_LineRequest request;
-  // The saved flag alone does not decide: if the image or the file is not found now, the point is
-  // placed by its address instead.
-  bool by_source = image && file && saved.by_source;
   if (by_source) {
     if (router->GetData(file->GetEngineFile()) != ROUTER_Ok) return FALSE;
-    unsigned long line = static_cast<unsigned long>(saved.line - 1);
-    request.AskForSource(image->GetEngineImage(), file->GetEngineFile(), line);
-    request.SetRange(line, line);
-    SetSavedModeWord(request, kSavedSourceLinesWord);
+    AskForSavedSourceLine(request, image, file, saved.line);
   } else {
-    // The high half is widened before the shift, because unsigned long has 32 bits on Windows and
-    // shifting it by 32 would be undefined. High 0x1 and low 0x80001000 give 0x180001000.
-    unsigned long long address = (static_cast<unsigned long long>(saved.address_high) << 32) |
-                                 static_cast<unsigned long long>(saved.address_low);
-    if (image) {
-      // Start and end are the same address, since only the line holding it is wanted.
-      request.AskForDisassembly(image->GetEngineImage(), address, address);
-      SetSavedModeWord(request, kSavedAsmByImageWord);
-    } else {
-      request.AskForDisassembly(processor->GetEngineProcessor(), address, address);
-      SetSavedModeWord(request, kSavedAsmByProcessorWord);
-    }
+    AskForSavedAddress(request, processor, image, SavedAddress(saved));
   }
   unsigned long status = 0;
   CDBE_External *line = FirstLine(request, status);
